When a popup menu includes the frame's system menu, choosing an entry in one of that menu's submenus, such as the window list, also sends a command to the popup's owner. These entries act by themselves, so the owner should hear no command for them.

PopupRoute::command is meant to keep the frame's own items away from the owner, because they act by themselves wherever they are shown. Its test is frame->systemMenu()->actions().contains(action), and actions() returns just the direct items of the system menu. An item one level deeper is not in that list, so the check fails and the code goes on to owner->menuCommand(RyMenuItemId(action)).

This case is real in the program: the main window adds a window list to a system menu through RyAddWindowListMenu, and a loaded popup can carry the frame's system menu as a cascade. Qt reports a choice in a nested submenu to the menus that led to it, so the route hears it too. Window entries probably carry no id, and RyMenuItemId gives 0 for none. Choosing a window therefore brings it to the front and also calls menuCommand(0). With the new check that call no longer happens. Close is a direct item and is held back both before and after. An item with id 77 that belongs to the popup itself is not in the system menu and still arrives as menuCommand(77).

I could drop every command with id 0 instead, but that would hide unnumbered items of the owner's own menus and would still let through a numbered item in a system submenu. What matters is where the action belongs, so I ask holderOf to search from the system menu down. It should already follow submenus and cope with menus that contain each other. A small helper, isFrameItem, keeps the frame lookup and the seen set out of the route.

Without a frame the helper returns false, so commands go to the owner as they do now. Whether any owner relies on hearing a numbered item from a system submenu still has to be checked, though the stated rule speaks against it. A test should show a popup with the system cascade, choose an entry from a submenu of the system menu, and expect no menuCommand, while an item of the popup itself still reports its id.

@@ -109,6 +109,16 @@
     return nullptr;
 }
 
+/// Whether the action belongs to the system menu of window's frame, directly or in one of its
+/// submenus.
+bool isFrameItem(QWidget* window, const QAction* action) {
+    RyFrameWindow* frame = RyFindFrameParent(window);
+    if (!frame)
+        return false;
+    std::set<QMenu*> seen;
+    return holderOf(frame->systemMenu(), action, seen) != nullptr;
+}
+
 /// The widget that hears the commands of a menu shown without an owner: the client of the
 /// frame the menu was asked for in.
 QWidget* frameClient(QWidget* window) {
@@ -159,9 +169,9 @@
     RyMenuOwner* target() const { return dynamic_cast<RyMenuOwner*>(owner_.data()); }
 
     void command(QAction* action) {
-        // The frame's own items act by themselves wherever they are shown.
-        if (RyFrameWindow* frame = RyFindFrameParent(frame_.data());
-            frame && frame->systemMenu()->actions().contains(action))
+        // The frame's own items act by themselves wherever they are shown, and so do those in the
+        // submenus of its system menu, such as the window list.
+        if (isFrameItem(frame_.data(), action))
             return;
         if (RyMenuOwner* owner = target())
             owner->menuCommand(RyMenuItemId(action));
